Saving a downloaded chunk depends on the system granting a writer thread. When thread creation fails, Save throws after the chunk is already queued. If no writer exists yet, the chunk sits there unwritten and a later Drain can wait forever; if one does, the caller gets an exception for a chunk that will be written anyway.

Downloads should carry on, more slowly, on a machine short of threads. Save should make do with the writers it has. With none at all, the chunk should be written before Save returns, with failures, the hold and Drain working as they do for background writes.

Save waits for room, moves the chunk into a buffer, pushes a Job onto _queue and only then decides about a writer. If _idle is 0 and _writers.size() is below _max_writers, it calls _writers.emplace_back with a lambda that runs Write. The std::thread constructor reports a refusal by the system, such as a limit on threads, by throwing std::system_error. Nothing in Save handles that exception, so it leaves the function with the Job already in _queue.

What that does depends on how many writers already run. Take a saver with a capacity of 4 and 2 writers allowed, and a first chunk with fileid 7 and chunkid 3. _idle is 0 and _writers is empty, so Save pushes the Job and asks for a thread. If the system refuses, the caller gets an exception, _queue.size() is 1 and no thread exists to take the Job. Drain waits for _queue.empty() and _writing == 0, so it does not return unless a later Save manages to start a writer.

Now suppose that one writer is running and busy, and that the second one is refused. The Job is in the queue and the busy writer will reach it, so the chunk is in fact safe. The caller still gets the exception, and as Save is called from a download connection, that exception probably costs the whole connection. Here the right answer is simply to go on with the one writer.

So there are two cases to serve. With at least one writer, a refusal only means less parallelism, and Save can queue the chunk as usual. With no writer, queueing is pointless, because nobody would take the Job out. The only thread certain to be available then is the one that called Save, so it has to do the write. The connection waits for its disk write in that case, which is slower but still correct.

I considered catching the exception where it is thrown today and leaving the Job in the queue for a later Save to rescue. That fixes the busy-writer case but not the first one, since there may be no later chunk and Drain would still hang. Starting all writers in the constructor would only move the exception elsewhere, and it would give up starting threads on demand. I prefer to decide about the writer before the Job is queued. After that, a Job enters _queue only when _writers has at least one thread.

Asking for the thread before the push is safe. Save holds _lock throughout that stretch, and the new thread begins in Write by taking the same lock, so it cannot look at the queue before the Job is in it. What changes is the end of Save: it needs to know whether a writer was just started, and it calls _work.notify_one() when none was. That covers an idle writer as it does now. It also covers a refused second writer, where the notification is harmless because the busy writer checks the queue again by itself.

The write on the calling thread has to keep the same accounts as one made by a writer. It raises _writing under the lock, releases the lock for ReportDownloadedChunk, then takes the lock again and lowers _writing. It notifies _changed and rings _done, so the downloader is woken just as it is after a background write. Because _writing covers it, Drain needs no new condition, only a comment that no longer claims that every chunk being written came out of the queue.

The failure record is the one piece of bookkeeping where two copies could drift apart. Write stores the status, fileid and chunkid only when _failure is still eKS_Ok, and the downloader collects them through TakeFailure. I move that rule into a small file-local function and use it in both places. With _failure at eKS_Ok and a failed write of fileid 7, chunkid 3, both paths keep that chunk. A second failure before the first is collected leaves the first one in place.

Two limits must also hold on the calling thread. While _hold is set no chunk may be written, because Hold(true) promises that writing has stopped when it returns. And several connections can reach this path together, so I let at most _max_writers of them write at once, in keeping with the number the saver was built with. Both conditions fit in one wait on _changed. Hold currently notifies only _work, though, so lifting the hold would not wake such a caller. It therefore has to notify _changed as well.

The buffer needs less care than I first expected. The background path swaps data with a spare buffer, because the chunk must outlive the call. On the calling thread the write ends before Save returns, and ReportDownloadedChunk takes the chunk by const reference, so data can be passed directly. The caller then gets its own bytes back instead of those of some earlier chunk. Since a spare already comes back with arbitrary old contents, the caller probably cannot depend on what it finds there. This path also allocates no chunk buffer, which suits a machine that is short of resources.

I catch only std::system_error, because that is how a refused thread is reported. Other exceptions go on as they do now. A refusal is not remembered: as long as no writer is idle and fewer than _max_writers exist, the next Save asks again. A shortage that passes therefore ends the slow mode by itself, at the price of one failed attempt for each such chunk while it lasts. When every thread is granted, chunks are queued, written and reported as they are today.

A test should cover the refusal with no writer and with one. The first can lower the thread limit of the process, call Save, and check that it returns normally, that Queued() is 0, that Drain returns and that the chunk counts as downloaded. A variant with a write that fails should get that chunk from TakeFailure. Another variant should set Hold(true) first and check that Save finishes only after Hold(false). The second case should keep one writer busy, refuse another, and check that the queued chunk is still written. Such a limit may not bind a privileged user, so the test has to confirm that threads are really refused before it relies on it.

@@ -1,14 +1,46 @@
 /*
  * Writes downloaded chunks in the background, so that the threads receiving them wait only when
  * the queue is full. Save queues a chunk, each writer thread runs Write to hand chunks to their
- * session, and the first failure is kept until TakeFailure collects it. One mutex guards the
- * shared state; _work wakes the writers, _changed wakes callers waiting for room or for writes to
- * end.
+ * session, and the first failure is kept until TakeFailure collects it. When the system refuses a
+ * writer thread, the running ones do the work; with none running, Save writes the chunk itself
+ * before it returns. One mutex guards the shared state; _work wakes the writers, _changed wakes
+ * callers waiting for room, for writes to end or for their turn to write.
  */
 #include "priv/ChunkSaver.h"
 
+#include <system_error>
+
 #include "priv/Doorbell.h"
 #include "priv/Session.h"
+
+namespace {
+
+// Adds a thread running body to threads. False when the system refuses one (a limit on threads, no
+// memory for its stack); threads is then as it was.
+template <typename TBody>
+bool StartThread(std::vector<std::thread>& threads, const TBody& body)
+{
+    try {
+        threads.emplace_back(body);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Records the chunk when its write failed, unless an earlier failure still waits to be collected.
+// Called under the lock that guards the record.
+void KeepFirstFailure(tKIVStatus st, tUInt32 fileid, tUInt16 chunkid, tKIVStatus* failure,
+                      tUInt32* failed_fileid, tUInt16* failed_chunkid)
+{
+    if (st == eKS_Ok || *failure != eKS_Ok)
+        return;
+    *failure = st;
+    *failed_fileid = fileid;
+    *failed_chunkid = chunkid;
+}
+
+}  // namespace
 
 ChunkSaver::ChunkSaver(size_t capacity, size_t writers, const std::shared_ptr<Doorbell>& done)
     : _capacity(capacity ? capacity : 1), _max_writers(writers ? writers : 1), _done(done), _writing(0), _idle(0),
@@ -36,6 +68,25 @@
 {
     std::unique_lock<std::mutex> lock(_lock);
     _changed.wait(lock, [this] { return _queue.size() < _capacity; });
+    // A writer is added only when none is idle: with two allowed, a third pending chunk waits its
+    // turn. After a refusal, the next chunk that finds none idle asks again.
+    const bool started = _idle == 0 && _writers.size() < _max_writers &&
+                         StartThread(_writers, [this] { Write(); });
+    if (_writers.empty()) {
+        // Nobody would take the chunk out of the queue, so it is written here, under the same hold
+        // and the same limit of writes at once as in the writers.
+        _changed.wait(lock, [this] { return !_hold && _writing < _max_writers; });
+        ++_writing;
+        lock.unlock();
+        const tKIVStatus st = session->ReportDownloadedChunk(fileid, chunkid, data);
+        lock.lock();
+        --_writing;
+        KeepFirstFailure(st, fileid, chunkid, &_failure, &_failed_fileid, &_failed_chunkid);
+        _changed.notify_all();
+        if (_done)
+            _done->Ring();
+        return;
+    }
     std::unique_ptr<ChunkBuffer> taken;
     if (!_spare.empty()) {
         taken = std::move(_spare.back());
@@ -45,18 +96,15 @@
     }
     taken->Swap(data);
     _queue.push_back(Job{session, fileid, chunkid, std::move(taken)});
-    // A writer is added only when none is idle: with two allowed, a third pending chunk waits its
-    // turn.
-    if (_idle == 0 && _writers.size() < _max_writers)
-        _writers.emplace_back([this] { Write(); });
-    else
+    if (!started)
         _work.notify_one();
 }
 
 void ChunkSaver::Drain()
 {
     std::unique_lock<std::mutex> lock(_lock);
-    // A chunk being written has already left the queue, so _writing counts too.
+    // A chunk being written is not in the queue, whether a writer took it out or Save writes it
+    // itself, so _writing counts too.
     _changed.wait(lock, [this] { return _queue.empty() && _writing == 0; });
 }
 
@@ -74,6 +122,8 @@
 {
     std::unique_lock<std::mutex> lock(_lock);
     _hold = hold;
+    // A Save that writes its chunk itself waits on _changed for the hold to be lifted.
+    _changed.notify_all();
     _work.notify_all();
     _changed.wait(lock, [this] { return !_hold || _writing == 0; });
 }
@@ -104,11 +154,7 @@
         job.session.reset();
         lock.lock();
         --_writing;
-        if (st != eKS_Ok && _failure == eKS_Ok) {
-            _failure = st;
-            _failed_fileid = job.fileid;
-            _failed_chunkid = job.chunkid;
-        }
+        KeepFirstFailure(st, job.fileid, job.chunkid, &_failure, &_failed_fileid, &_failed_chunkid);
         if (_spare.size() < _capacity)
             _spare.push_back(std::move(job.data));
         _changed.notify_all();
